The trimming and splitting functions take a set of characters, but a character outside the 16-bit range does not work as a set member. StringSplit and StringNextField treat each half of its surrogate pair as a delimiter of its own, so they can cut through a different character that shares one half, or report an empty field that is not there. Trimming runs the same risk. We want such characters usable in trim sets and delimiter sets, matched as whole characters. A lone surrogate in a set should match only an unpaired one. Sets without surrogates must give the results they give today.

The declared contract says that a set is a text whose characters are its members, and that cuts never split a surrogate pair. StringSplit does not keep that promise for its delimiters. It looks for the next cut with text.find_first_of(delimiters, pos), which compares single char16_t units. A delimiter outside the 16-bit range occupies two units, so the search sees two unrelated delimiters instead of one.

The clearest wrong result comes from two characters that share a half. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01. If I split "a", U+1F601, "b" with U+1F600 as the delimiter, the text holds no delimiter. The present search still stops at index 1, because D83D is in the set. The pieces are "a" and a string that starts with the lone unit DE01.

The second fault shows even when the delimiter really occurs. Both places in StringSplit that move past a delimiter set pos to delim + 1. For "x", U+1F600, "y" with max_cuts of 1, the function pushes "x", counts the cut, sets pos to 2 and leaves the loop. The final piece is then DE00 followed by "y". Without a limit the leftover half is itself found as a delimiter and dropped, which hides the problem.

StringNextField cannot hide it, because it returns empty fields. On the same three-character text it gives "x" with pos 2, then an empty field with pos 3, then "y" with pos -1. A caller who counts fields gets three where the text has two.

The trimming functions hand the set to base::TrimString. Its declaration speaks of removing characters, but it takes plain UTF-16 views, so it probably compares units as well. In that case, trimming U+1F200, stored as D83C DE00, from the right with a set holding U+1F600 takes the shared DE00 and leaves a lone D83C. I want the result for such sets decided here, so that it does not depend on how that function treats pairs.

The common need is one rule for membership: take the whole character from the text, one or two units long, and compare it with whole characters of the set. IsMember does that. It steps through the set with CharUnits and accepts an entry only if its length and its units both agree. D83D DE01 therefore never matches D83D DE00, and neither half of a pair can match by itself.

Two functions build on this rule. FindMember returns the index of the next delimiter and also reports its length through units, since the callers have to step over all of it. TrimSet moves a begin and an end index inwards over members, then returns what lies between them. With FindMember, the limited split of "x", U+1F600, "y" sets pos to 1 + 2, so the last piece is "y". StringNextField gives "x" with pos 3 and then "y" with pos -1.

I considered converting text and set to UTF-32 and working there. That would make each comparison trivial, but StringNextField reports its progress in UTF-16 units through pos, so every index would have to be mapped back. It would also copy the whole text on each call of a function that is meant to be called once per field. Walking the units in place avoids both.

Most sets hold no surrogate at all. The program splits paths at u"\\/" and lists at u';', for example. For these, HasSurrogate is false, and the work goes to the same find_first_of or base::TrimString call as now, with units at 1. This guarantees equal results for such sets, and the only extra costs are a scan of the set, which is usually very short, and a copy of it in StringTrimLeft and StringTrimRight, which receive it as a pointer. In StringSplit that scan happens once per search, which I accept in return for leaving the loop's structure alone.

Walking backwards needs some care. CharUnitsBefore counts two units when a low surrogate stands directly after a high one, and it checks end > 1 before it reads str[end - 2]. In TrimSet, the trailing loop could only step over begin if a pair straddled that index. The leading loop advances by whole characters, so begin never lands inside a pair and end - begin cannot wrap around.

CharUnits reads str[i + 1] when the unit at i is a high surrogate. For the last unit of a string this is the terminating NUL, which std::u16string allows to be read through a const reference. NUL is not a low surrogate, so an unpaired high surrogate at the end counts as one unit, and every walk still ends at the length.

Malformed text deserves a defined answer too. A lone surrogate in a set has length 1, so it matches an equal unit in the text only where that unit is unpaired. Today, a lone D83D among the delimiters would cut through every character that starts with D83D. This is a visible change for such sets, but the present result is broken text, and I doubt that any caller relies on it. If a caller passes StringNextField a pos inside a pair, the low half found there counts as unpaired. The positions that the function hands back after a delimiter lie behind the whole delimiter, so stepping from 0 does not cause this.

The signatures stay as they are, so callers need no change. StringStripEnds still builds its mask from start and end, and a mask of 0 makes TrimSet skip both loops and return the text whole. The introduction at the top says that trimming rests on base::TrimString, which would be only half true, so it has to describe the new arrangement and the matching by whole characters.

Tests should pin down the shared-half cases first: splitting around U+1F601 with a U+1F600 delimiter must give one intact piece, and a right trim must leave U+1F200 alone. Next come the limited split that ends in "y" and the StringNextField sequence with pos 3 and then -1. A set that mixes a blank with U+1F600 should trim alternating runs of both from each end, and a text made only of members should become empty. A lone surrogate in the set is worth one case against a pair and one against an equal lone unit.

@@ -1,7 +1,9 @@
 /*
  * Edits, compares, cuts and splits UTF-16 strings, mostly in place or by returning a new piece.
  * Left and head cuts share CutFront, which protects surrogate pairs, and the trimming functions
- * rest on base::TrimString. The splitting functions come in two styles: StringSplit fills a
+ * share TrimSet, which leaves sets without surrogates to base::TrimString. Trim and delimiter sets
+ * are matched by whole characters, so a surrogate pair counts as one member and never matches by
+ * one half. The splitting functions come in two styles: StringSplit fills a
  * vector, while the cut and next functions take one piece per call and keep their progress in
  * |str| or in |pos|. Lengths and positions are returned as int, with -1 meaning none or finished.
  */
@@ -32,6 +34,79 @@
   if (n > 0 && IsHighSurrogate(str[n - 1]) && IsLowSurrogate(str[n]))
     --n;
   return str.substr(0, n);
+}
+
+// Units taken by the character at |i|, which must be in range: 2 for a surrogate pair, else 1.
+size_t CharUnits(const base::string16& str, size_t i) {
+  // For the last unit, str[i + 1] reads the terminating NUL, which is not a low surrogate.
+  return IsHighSurrogate(str[i]) && IsLowSurrogate(str[i + 1]) ? 2 : 1;
+}
+
+// Units taken by the character that ends just before |end|, which must not be 0.
+size_t CharUnitsBefore(const base::string16& str, size_t end) {
+  return end > 1 && IsLowSurrogate(str[end - 1]) && IsHighSurrogate(str[end - 2]) ? 2 : 1;
+}
+
+bool HasSurrogate(const base::string16& str) {
+  return std::any_of(str.begin(), str.end(), [](char16_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+  });
+}
+
+// True when |set| holds the character of |str| that starts at |at| and takes |units| units.
+bool IsMember(const base::string16& set, const base::string16& str, size_t at,
+              size_t units) {
+  size_t i = 0;
+  while (i < set.size()) {
+    const size_t member_units = CharUnits(set, i);
+    if (member_units == units && set.compare(i, units, str, at, units) == 0)
+      return true;
+    i += member_units;
+  }
+  return false;
+}
+
+// Index of the first member of |set| at or after |pos|, or npos. |units| receives its length.
+size_t FindMember(const base::string16& str, const base::string16& set,
+                  size_t pos, size_t& units) {
+  units = 1;
+  // Without surrogates in the set every member is one unit, and no half of a pair can match.
+  if (!HasSurrogate(set))
+    return str.find_first_of(set, pos);
+  while (pos < str.size()) {
+    units = CharUnits(str, pos);
+    if (IsMember(set, str, pos, units))
+      return pos;
+    pos += units;
+  }
+  return base::string16::npos;
+}
+
+// |str| without the members of |set| at the ends named by |positions|.
+base::string16 TrimSet(const base::string16& str, const base::string16& set,
+                       base::TrimPositions positions) {
+  if (!HasSurrogate(set))
+    return base::TrimString(str, set, positions);
+  size_t begin = 0;
+  size_t end = str.size();
+  if (positions & base::TRIM_LEADING) {
+    while (begin < end) {
+      const size_t units = CharUnits(str, begin);
+      if (!IsMember(set, str, begin, units))
+        break;
+      begin += units;
+    }
+  }
+  if (positions & base::TRIM_TRAILING) {
+    // |begin| never lies inside a pair, so |end| cannot step over it.
+    while (end > begin) {
+      const size_t units = CharUnitsBefore(str, end);
+      if (!IsMember(set, str, end - units, units))
+        break;
+      end -= units;
+    }
+  }
+  return str.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -63,13 +138,13 @@
 void StringTrimLeft(base::string16& str, const char16_t* set) {
   if (!set || str.empty())
     return;
-  str = base::TrimString(str, set, base::TRIM_LEADING);
+  str = TrimSet(str, set, base::TRIM_LEADING);
 }
 
 void StringTrimRight(base::string16& str, const char16_t* set) {
   if (!set || str.empty())
     return;
-  str = base::TrimString(str, set, base::TRIM_TRAILING);
+  str = TrimSet(str, set, base::TRIM_TRAILING);
 }
 
 void StringTrim(base::string16& str, const char16_t* set) {
@@ -82,7 +157,7 @@
                                bool end) {
   // With both flags false the mask is 0 and neither end is trimmed.
   const int positions = (start ? base::TRIM_LEADING : 0) | (end ? base::TRIM_TRAILING : 0);
-  return base::TrimString(str, set, static_cast<base::TrimPositions>(positions));
+  return TrimSet(str, set, static_cast<base::TrimPositions>(positions));
 }
 
 void StringStrip(base::string16& str, const base::string16& set) {
@@ -157,7 +232,8 @@
   int cuts = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t delim = text.find_first_of(delimiters, pos);
+    size_t units = 1;
+    size_t delim = FindMember(text, delimiters, pos, units);
     if (delim == base::string16::npos)
       break;
     if (delim > pos) {
@@ -168,11 +244,11 @@
       // Only non-empty pieces count as cuts: ",a,b,c" split at commas with |max_cuts| 1 gives "a"
       // and "b,c".
       if (max_cuts > 0 && ++cuts >= max_cuts) {
-        pos = delim + 1;
+        pos = delim + units;
         break;
       }
     }
-    pos = delim + 1;
+    pos = delim + units;
   }
   // After a trailing delimiter |pos| equals the length, so "a," yields just "a".
   if (pos < text.size()) {
@@ -261,12 +337,14 @@
     return base::string16();
   }
   size_t begin = static_cast<size_t>(pos);
-  size_t delim = str.find_first_of(delimiters, begin);
+  size_t units = 1;
+  size_t delim = FindMember(str, delimiters, begin, units);
   if (delim == base::string16::npos) {
     pos = -1;
     return str.substr(begin);
   }
-  pos = static_cast<int>(delim + 1);
+  // Stepping over the whole delimiter keeps its second half from ending an empty field.
+  pos = static_cast<int>(delim + units);
   return str.substr(begin, delim - begin);
 }
 
